The tests of OutputArchive do not check that the write buffer's size leaves the archive unchanged. Cover a size of 0 and one smaller than a single counted number, in both byte orders, so that a fault in the unbuffered path cannot corrupt archives unnoticed.

The comment at the top lists what these tests check: the bytes of values and objects, and the rules for opening, closing and sections. The write buffer is not among them, and no test here sets its size. OutputArchive offers setWriteBufferSize, where 0 hands each value to the stream. Its inline scalar write copies into the buffer when there is room and otherwise calls writeScalar, so the size decides which code produces the bytes.

The new test compares whole archives instead of spelling out bytes again. The reference comes from archiveOf, which keeps the default buffer size and turns the current date off. The test turns the date off too, because otherwise two headers written at different moments could differ. I set the size ahead of open, so the header also passes through the small buffer. The written helper is no use for this, since it opens the archive before it runs the work, and changing a size on an open archive is a different question.

The work writes the text "rover" and a Wheel by reference. That covers a string, an object header, a uuid and a scalar. The wheel's radius of 0.0 takes 9 bytes, one for the count and eight for the double. With the default size it normally fits into the buffer, while with 3 or 0 it cannot, so it has to take the other path. The expected result is the same archive in each case. At present neither size is compared with anything, so a lost count byte or a wrong order on that path would go unnoticed here.

Both byte orders matter, because swapping numbers probably takes the slower path even when the buffer is large. The failure message names the buffer size and the byte order, since the strings alone do not tell which combination broke. The stream is declared before the archive so that it outlives it. The opening comment also has to mention the buffer, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes OutputArchive writes for scalars, texts, uuids, blocks, vectors, matrices and
- * objects stored by reference or by value, and the rules for opening, closing and sections.
+ * objects stored by reference or by value, that the size of the write buffer does not change them,
+ * and the rules for opening, closing and sections.
  * expectWritten runs a write lambda through written() once for each byte order and compares the
  * result with bytes built by ArchiveBytes for the same order. Objects get fixed uuids through
  * makeWithUuid, so whole bodies can be spelled out. Object ids and class ids are each counted from
@@ -555,6 +556,29 @@
     EXPECT_EQ(archive.isLittleEndian(), std::endian::native == std::endian::little);
 }
 
+// A buffer of 0 hands each value to the stream, and one of 3 bytes is too small for the counted
+// radius; both give the same archive as the default size, header included.
+TEST_F(OutputArchiveTest, TheSizeOfTheBufferDoesNotChangeTheBytes) {
+    const auto wheel = makeWithUuid<Wheel>(1);
+    const auto work = [&](OutputArchive& archive) {
+        archive.write("rover");
+        archive.write(wheel.get());
+    };
+    for (const bool isLittleEndian : {true, false})
+        for (const zel::size_t bufferSize : {zel::size_t{0}, zel::size_t{3}}) {
+            std::ostringstream stream;
+            OutputArchive archive;
+            archive.setLittleEndian(isLittleEndian);
+            archive.setUseCurrentDate(false);
+            archive.setWriteBufferSize(bufferSize);
+            archive.open(stream);
+            work(archive);
+            archive.close();
+            EXPECT_EQ(stream.str(), archiveOf(work, isLittleEndian))
+                << "buffer of " << bufferSize << ", " << (isLittleEndian ? "little" : "big") << "-endian";
+        }
+}
+
 // An endSection with the wrong name fails and names both sections and the path; after close the
 // section stack string is empty.
 TEST_F(OutputArchiveTest, SectionsHaveToEndInOrder) {
